Once the voice budget is full, the spatial audio tests only count device sources, so they cannot tell which sound lost its voice. A mixer that silenced the nearest gunfire instead of the quietest would still pass. The exemption for flat sounds and loops is checked only with a source that is both, so neither half is proven alone. Please make the tests pin down which sound gives way, including for a faint nearby sound and after the listener moves. They should also show that a skipped sound can play once a voice is free, and cover each exemption separately.

The budget test fills every budgeted voice with one-shots at 50 m, 51 m and so on, then starts a sound at 150 m and another at 2 m. For the 2 m sound it checks two things: the device source count stays at AudioSource::kAudibleVoices, and the 2000 Hz tone can be heard in the mix. Both checks describe the newcomer and the total. Neither says anything about the sound that lost its voice.

That matters because the comment beside the 2 m source says it takes the voice of the farthest, and no check backs that statement. Suppose the mixer ended the 50 m sound instead. One voice is released and one is gained, so the count is still 32, and the 2000 Hz tone is still present. The test passes although the player has just lost the nearest shot in the crowd.

The end of the same test has a similar gap. Its comment says that flat sounds and loops are not budgeted, but the only source it tries comes from AddSource() with the default blend, which is 0, and with loop set to true. That source is flat and looping at once. If the engine exempted only loops, or only flat sounds, the test would still pass, and the other kind could start losing voices unnoticed.

To name the loser I need to ask each source in the crowd whether it still plays. AudioSource::isPlaying answers only for the clip started by Play or PlayScheduled, not for one-shots. The existing crowd uses PlayOneShot, so it cannot answer. I therefore build a second crowd whose sources have a clip and are started with Play. The 150 m source already shows that Play is budgeted as well, since it is skipped when the budget is full.

I considered switching the existing crowd to Play instead of building another one. That would lose the only case where the voice given up belongs to a one-shot, which is how gunfire is probably played. The existing test therefore keeps its one-shot crowd and all of its checks, and the new tests use the other crowd. Picking a lost one-shot out of the mix by pitch is also possible, but a tone at 81 m is very quiet beside 31 others, so such a check would depend on a fragile threshold.

The order in which the crowd starts needs care. In the existing test the farthest source is also the last one started, so a rule that drops the newest voice would look the same as one that drops the quietest. FillBudget shifts the distances by half the budget. With 32 voices, the first source starts at 66 m, the sixteenth at 81 m, the seventeenth at 50 m and the last at 65 m. Dropping the oldest or the newest sound then gives a different answer from dropping the quietest.

Silenced collects the distances of the crowd's sources that have stopped playing. Comparing that list with an expected list covers the right loser and the absence of any other loser in one check. A failure prints distances, which says more than a wrong count. The distances are small whole numbers of metres set directly on objects without a parent, so comparing them as floats is safe.

In the main case, a shot at 2 m has to leave exactly the 81 m source silent. If the engine wrongly ended the 50 m source, the old checks would pass, while Silenced would return 50 and the new check would fail. A second shot at 3 m then has to take the 80 m voice, because the first newcomer is far louder than anything left in the crowd. The expected list is 80 then 81, since the 80 m source started just before the 81 m one.

Distance alone is not the rule, though. The header describes the loser as the quietest sound, and a one-shot has its own volume scale. A shot at 2 m with a scale of 0.01 has a gain of 0.01 / 2, which is 0.005, while the source at 81 m has a gain of 1 / 81, about 0.012. The near shot is the quietest of all and must be skipped, leaving the crowd untouched. An engine that compared only distances would let it in, and this case would catch that.

Positions also change after a sound has started. Sources are documented to follow the listener every frame, so the quietest sound should be judged from where the listener is now. I move the listener to 100 m along +Z and run one frame. The source at 50 m is then 50 m away, and the one at 81 m is only 19 m away. A new shot at 98 m is 2 m from the listener and should silence the 50 m source. If the engine kept the gains from the start, it would silence the 81 m source instead.

Moving the listener is simpler than moving one source, because I do not have to search the crowd for a particular member, and the order of the whole crowd reverses at once. The single frame is necessary: without it, the result would depend on whether the engine recomputes gains when a new sound starts, and the test should not settle that question.

Being skipped should not be permanent. A source at 150 m is refused while the budget is full, then one member of the crowd is stopped and the same source plays again. It must now sound, and the count must be back at the budget. This relies on Stop releasing the voice immediately, which is probably so, since the existing test already sees an ended voice leave the count within the same call.

For the exemptions I use a small table with one row for a flat sound that does not loop and one for a positioned loop. Both sit at 150 m, where a budgeted positioned sound is skipped, so a loop that was wrongly budgeted would fail to play. A flat sound that was wrongly budgeted would be loud enough to take a voice instead, and the count and the crowd would both reveal it. Each source is stopped before the next row, so the device never needs more than one source above the budget, as in the existing flat-loop check.

Both crowds need the same kind of source, so the local shooter lambda moves into the fixture as Shooter with the same blend and maximum distance. The file comment also has to change, because it says that the last test counts device sources, and several tests now deal with the budget and also ask the sources whether they play. The panning, roll-off and movement tests check different behaviour and need nothing from this.

@@ -2,8 +2,8 @@
  * Plays tones from sources placed around a listener and measures the rendered stereo mix, where
  * channel 0 is left and channel 1 is right. Each check renders a tenth of a second, drops the
  * first 0.02 s and compares levels with each other, so panning and roll-off are judged mostly as
- * ratios. The last test counts device sources instead, to pin down which sounds get a voice once
- * the budget is full.
+ * ratios. The voice budget tests count device sources and ask the sources whether they still play,
+ * to pin down which sounds get a voice once the budget is full and which one gives it up.
  */
 #include "AudioTestKit.h"
 #include "engine/core/Maths.h"
@@ -31,6 +31,37 @@
         s.Stop();
         return {mix.Rms(0), mix.Rms(1)};
     }
+    // A 3D source straight ahead; its gain is 1 / distance from one metre on.
+    AudioSource& Shooter(float distance) {
+        AudioSource& s = AddSource({0, 0, distance});
+        s.spatialBlend = 1.0f;
+        s.maxDistance = 200.0f;
+        return s;
+    }
+    // Takes every budgeted voice, from kNearest to kFarthest in steps of a metre. Play is used
+    // because isPlaying does not report one-shots. The farthest source is neither the first nor
+    // the last to start, so a voice lost by age cannot be mistaken for one lost by loudness.
+    void FillBudget() {
+        const AudioClipPtr clip = Tone(300, 1.0f);
+        for (int i = 0; i < AudioSource::kAudibleVoices; ++i) {
+            const int step = (i + AudioSource::kAudibleVoices / 2) % AudioSource::kAudibleVoices;
+            crowd_.push_back(&Shooter(kNearest + static_cast<float>(step)));
+            crowd_.back()->clip = clip;
+            crowd_.back()->Play();
+        }
+    }
+    // Where the sources of FillBudget that no longer play stand on Z, in the order they started.
+    std::vector<float> Silenced() const {
+        std::vector<float> distances;
+        for (const AudioSource* s : crowd_)
+            if (!s->isPlaying()) distances.push_back(s->transform().position().z);
+        return distances;
+    }
+
+    static constexpr float kNearest = 50.0f;
+    static constexpr float kFarthest =
+        kNearest + static_cast<float>(AudioSource::kAudibleVoices - 1);
+    std::vector<AudioSource*> crowd_;
 };
 }  // namespace
 
@@ -127,27 +158,21 @@
 TEST_F(SpatialTest, past_the_voice_budget_far_sounds_give_way_to_near_ones) {
     // Two pitches let the near tone be picked out of the mix while the crowd still sounds.
     const AudioClipPtr far = Tone(300, 1.0f), near = Tone(2000, 1.0f);
-    auto shooter = [&](float distance) -> AudioSource& {
-        AudioSource& s = AddSource({0, 0, distance});
-        s.spatialBlend = 1.0f;
-        s.maxDistance = 200.0f;
-        return s;
-    };
     std::vector<AudioSource*> crowd;
     // Distances of 50, 51, 52 and so on leave exactly one farthest source to be displaced.
     for (int i = 0; i < AudioSource::kAudibleVoices; ++i) {
-        crowd.push_back(&shooter(50.0f + static_cast<float>(i)));
+        crowd.push_back(&Shooter(50.0f + static_cast<float>(i)));
         crowd.back()->PlayOneShot(far);
     }
     EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices);
 
-    AudioSource& farther = shooter(150.0f);  // quieter than all of them: skipped
+    AudioSource& farther = Shooter(150.0f);  // quieter than all of them: skipped
     farther.clip = far;
     farther.Play();
     EXPECT_FALSE(farther.isPlaying());
     EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices);
 
-    AudioSource& close = shooter(2.0f);  // takes the voice of the farthest
+    AudioSource& close = Shooter(2.0f);  // takes the voice of the farthest
     close.PlayOneShot(near);
     // The count stays at the budget because one voice was given up for the one gained.
     EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices);
@@ -162,3 +187,63 @@
     // The loop gets a device source on top of a full budget.
     EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices + 1);
 }
+
+TEST_F(SpatialTest, past_the_voice_budget_the_quietest_sound_is_the_one_that_gives_way) {
+    FillBudget();
+    const AudioClipPtr shot = Tone(2000, 1.0f);
+    // Near but faint: 0.01 / 2 = 0.005 is below the 1 / 81 of the farthest, so it is skipped.
+    Shooter(2.0f).PlayOneShot(shot, 0.01f);
+    EXPECT_EQ(Silenced(), std::vector<float>{});
+    EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices);
+
+    // At full volume each newcomer ends the farthest sound left, and no other.
+    Shooter(2.0f).PlayOneShot(shot);
+    EXPECT_EQ(Silenced(), std::vector<float>{kFarthest});
+    Shooter(3.0f).PlayOneShot(shot);
+    EXPECT_EQ(Silenced(), (std::vector<float>{kFarthest - 1.0f, kFarthest}));
+    EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices);
+}
+
+TEST_F(SpatialTest, the_voice_that_gives_way_is_judged_from_where_the_listener_is_now) {
+    FillBudget();
+    // From 100 the order is reversed: the source at 50 is 50 m away, the one at 81 only 19 m.
+    listener->transform().SetPosition({0, 0, 100});
+    Frames(1);
+    Shooter(98.0f).PlayOneShot(Tone(2000, 1.0f));
+    EXPECT_EQ(Silenced(), std::vector<float>{kNearest});
+}
+
+TEST_F(SpatialTest, a_skipped_sound_can_play_once_a_voice_is_free) {
+    FillBudget();
+    AudioSource& late = Shooter(150.0f);
+    late.clip = Tone(300, 1.0f);
+    late.Play();
+    EXPECT_FALSE(late.isPlaying());
+
+    crowd_.front()->Stop();
+    late.Play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices);
+}
+
+TEST_F(SpatialTest, being_flat_or_looping_is_each_enough_to_escape_the_voice_budget) {
+    struct Case {
+        const char* what;
+        float blend;
+        bool loop;
+    };
+    const Case cases[] = {{"flat, played once", 0, false}, {"positioned loop", 1, true}};
+    FillBudget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioSource& s = Shooter(150.0f);  // a budgeted 3D sound would be skipped here
+        s.clip = Tone(300, 1.0f);
+        s.spatialBlend = c.blend;
+        s.loop = c.loop;
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(AudioDevice::sourcesInUse(), AudioSource::kAudibleVoices + 1);
+        EXPECT_EQ(Silenced(), std::vector<float>{});
+        s.Stop();
+    }
+}
